The user action guard test can miss damage done by a failed action, or blame the wrong step for it. The refused insert is checked by row count, and both halves of the update case look at fuel 2 alone, so a write that reaches another fuel passes. The two row moves and the delete check nothing of their own until the repeat has run. A check that fails after the failed action does not stop the repeat either. Make these fuel cases verify the stored fuels and the current row, and end the test at the first wrong state.

Each case runs one action twice: once while the database refuses it, and once after the database is mended. The test body calls `c.afterFailure` between the two, if the case sets it, and then executes `c.mendSql` and repeats the action. What the first half proves beyond the checks shared by all cases therefore depends on what `afterFailure` looks at, and on what happens when one of its checks fails.

The second point is a plain logic fault. `QCOMPARE` reports a failure and returns from the function it stands in. Inside `afterFailure` that function is the case's lambda, not the test. If the refused insert emptied `t_descr_cad`, the comparison with `GNV` would fail, the lambda would return, and the test would still mend the database and click the button again on a window already known to be wrong. Any failures from that repeat would only hide the first one.

The stored data is also checked too narrowly. After the refused insert the test compares `select count(*) from vkl_tipo_combust` with 3. Suppose the failed insert left fuel 3 renamed to `GNV`. The count is still 3 and the check passes, although the comment above it promises exactly the three seeded fuels. Reading codes and descriptions gives `3 GNV` where `3 ALCOOL` belongs, and the check fails.

The update case has the same weakness in both halves, because it reads `tc_descr` for `tc_cod = 2` only. Take an update that renames fuel 3 along with fuel 2. The present query returns `GASOLINA ADITIVADA` and is satisfied. Over the whole table the third string becomes `3 GASOLINA ADITIVADA` instead of `3 ALCOOL`, and that is the mistake a write with a wrong condition would make.

I want one reading of the table for all of these, so I add `storedFuels()`, which returns the code and description of every fuel in code order, and `kSeededFuels`, the list it should give before any write succeeds. The concatenation is the one the insert case already uses to obtain `4 GNV`, so it brings no new assumption about the engine or the column type. I leave out any condition on `tc_cod`: the present count over the whole table is 3, so there is no extra row to exclude.

With that helper the insert case compares against `kSeededFuels` after the refusal and against `kSeededFuels` plus `4 GNV` after the repeat. The update case expects the seeded list first, and then the same list with only the second entry changed. Nothing that is checked today gets lost, since each old comparison follows from the new one.

The delete case has no `afterFailure` at all. Its first try is meant to fail while the guards are being read, before any question, so the three fuels must still be stored and the list must still stand on row 2. Both facts follow from the present `worked` check: the repeat clicks the same button without choosing a row again, and it has to remove fuel 3 and leave fuels 1 and 2. After the repeat I compare descriptions as well as codes.

For the two moves, the comment in the Down case already says that the failed press is expected to have moved the list. Yet the only evidence is row 2 at the very end. If the failed press left the list on row 0, the repeat would bring it to row 1, and the message would compare 1 with 2 after an action that did its work correctly. Checking for row 1 straight after the failure puts the blame on the failed step. It must hold today, because two single steps from row 0 can end on row 2 only by way of row 1.

I considered checking the panel's fields after a failed move too. What they show at that moment depends on how far the panel got before its query failed, and nothing here fixes that, so an expectation would be a guess. The row index is settled by the existing checks, and `showsCurrentFuel` still covers the panel once the repeat has succeeded.

In the test body I also check the script right after the failure. The two saves queue a question inside `act`, and the refused try must already have used it. A leftover would answer the repeat's question, and the test would notice only at its last line. I therefore compare `pendingQuestions()` with 0 there, and `unexpected()` with an empty list. The dialog double reports unforeseen dialogs anyway when it goes out of scope, so this only moves the finding to the step that caused it.

To stop the test I use `QTest::currentTestFailed()` right after `afterFailure` and return when it is true. Having every `afterFailure` return a bool would also work, but `QCOMPARE` cannot stand in a function that returns a value, so every check would need rewriting. No such guard is needed after `worked`, because no further action on the window follows it.

The comment on `afterFailure` in `Case` says that it covers what the action left as it was. That stops being accurate once a case expects the current row to have moved, so the comment has to say what must hold after the failure. The member stays optional, and a case that sets none still runs the shared checks. The test to watch is this file itself: its cases should keep passing, and temporarily expecting a wrong fuel in one `afterFailure` should end that case before its repeat.

@@ -182,13 +182,24 @@
     QString mendSql;     // undoes it
     QString inMessage;   // a part of the server's text the error box shows
     Step act;
-    // What else the failed action must have left as it was (the typing, the rows).
+    // What else must hold once the action has failed (the typing kept, the list's current row, the
+    // stored rows). A check that fails here ends the test before the action is repeated.
     std::function<void(RegistryWindow &, RegistryFixture &)> afterFailure = {};
     QString meanwhile = {}; // run by another connection before the action is repeated
     Step again = {};     // the action once the database answers again (empty: `act`)
     // Called unconditionally on every case, so each case must set it.
     std::function<void(RegistryWindow &, RegistryFixture &)> worked;
 };
+
+// The fuels seed() stores, as storedFuels() reads them.
+const QStringList kSeededFuels{u"1 DIESEL"_qs, u"2 GASOLINA"_qs, u"3 ALCOOL"_qs};
+
+// Every stored fuel as its code and description, in code order. The whole table is read, so a write
+// that reaches a row other than its own shows too.
+QStringList storedFuels(const RegistryFixture &f)
+{
+    return f.column(u"select tc_cod || ' ' || tc_descr from vkl_tipo_combust order by tc_cod"_qs);
+}
 
 // Renaming a column makes every statement that names it fail, and the test expects the server's
 // text to name the old column (MT_DESCRICAO). The Back statement renames it back.
@@ -215,10 +226,14 @@
          .mendSql = kMaterialBack,
          .inMessage = u"MT_DESCRICAO"_qs,
          .act = [](RegistryWindow &w, ScriptedDialogService &) { press(w, Qt::Key_Down); },
+         .afterFailure = [](RegistryWindow &w, RegistryFixture &) {
+             // The failed press has moved the list from row 0 all the same: only the reading of
+             // the material failed.
+             QCOMPARE(w.currentRow(), 1);
+         },
          .worked = [](RegistryWindow &w, RegistryFixture &) {
-             // Two Down presses from row 0, the failed one and the repeat, are expected to end on
-             // row 2. The test therefore expects the failed press to have moved the list anyway,
-             // and the panel must now match row 2.
+             // The repeat goes one row further, from row 1 to row 2, and the panel must now match
+             // row 2.
              QCOMPARE(w.currentRow(), 2);
              showsCurrentFuel(w);
          }},
@@ -235,6 +250,10 @@
          .mendSql = kMaterialBack,
          .inMessage = u"MT_DESCRICAO"_qs,
          .act = [](RegistryWindow &w, ScriptedDialogService &) { click(w, u"b_proximo_cad"_qs); },
+         .afterFailure = [](RegistryWindow &w, RegistryFixture &) {
+             // As with the Down key, the failed step has moved the list by one row.
+             QCOMPARE(w.currentRow(), 1);
+         },
          .worked = [](RegistryWindow &w, RegistryFixture &) {
              QCOMPARE(w.currentRow(), 2);
              showsCurrentFuel(w);
@@ -326,13 +345,12 @@
              // After the refusal the typing is kept and the table still holds exactly the three
              // seeded fuels.
              QCOMPARE(text(w, u"t_descr_cad"_qs), u"GNV"_qs);
-             QCOMPARE(f.count(u"select count(*) from vkl_tipo_combust"_qs), qint64(3));
+             QCOMPARE(storedFuels(f), kSeededFuels);
          },
          .worked = [](RegistryWindow &w, RegistryFixture &f) {
-             // The new fuel takes code 4, after the three seeded ones; the concatenation gives "4
-             // GNV". The window then returns to mode 'N'.
-             QCOMPARE(f.column(u"select tc_cod || ' ' || tc_descr from vkl_tipo_combust where tc_cod > 3"_qs),
-                      QStringList{u"4 GNV"_qs});
+             // The new fuel takes code 4, after the three seeded ones, which stay as they were.
+             // The window then returns to mode 'N'.
+             QCOMPARE(storedFuels(f), kSeededFuels + QStringList{u"4 GNV"_qs});
              QCOMPARE(w.modo(), u'N');
          }},
         {.name = u"Alterar updates"_qs,
@@ -352,12 +370,13 @@
          },
          .afterFailure = [](RegistryWindow &w, RegistryFixture &f) {
              QCOMPARE(text(w, u"t_descr_cad"_qs), u"GASOLINA ADITIVADA"_qs);
-             // The refused update left fuel 2 stored as it was.
-             QCOMPARE(f.column(u"select tc_descr from vkl_tipo_combust where tc_cod = 2"_qs), QStringList{u"GASOLINA"_qs});
+             // The refused update left fuel 2, and the fuels around it, stored as they were.
+             QCOMPARE(storedFuels(f), kSeededFuels);
          },
          .worked = [](RegistryWindow &w, RegistryFixture &f) {
-             QCOMPARE(f.column(u"select tc_descr from vkl_tipo_combust where tc_cod = 2"_qs),
-                      QStringList{u"GASOLINA ADITIVADA"_qs});
+             // Fuel 2 takes the new description; fuels 1 and 3 keep theirs.
+             QCOMPARE(storedFuels(f),
+                      (QStringList{u"1 DIESEL"_qs, u"2 GASOLINA ADITIVADA"_qs, u"3 ALCOOL"_qs}));
              QCOMPARE(w.modo(), u'N');
          }},
         {.name = u"Excluir reads its guards"_qs,
@@ -367,6 +386,12 @@
          .mendSql = u"alter table vkl_veiculos alter column ve_tipo_combust_fora to ve_tipo_combust"_qs,
          .inMessage = u"VE_TIPO_COMBUST"_qs,
          .act = [](RegistryWindow &w, ScriptedDialogService &) { click(w, u"b_excluir_pesq"_qs); },
+         .afterFailure = [](RegistryWindow &w, RegistryFixture &f) {
+             // A guard that could not be read deletes nothing, and the list stays on the row the
+             // repeat is to delete.
+             QCOMPARE(storedFuels(f), kSeededFuels);
+             QCOMPARE(w.currentRow(), 2);
+         },
          .again = [](RegistryWindow &w, ScriptedDialogService &dialogs) {
              // The first try fails while reading vkl_veiculos, before any question, so `act`
              // scripts none. The repeat gets past that read and must ask the delete question,
@@ -376,8 +401,8 @@
          },
          .worked = [](RegistryWindow &, RegistryFixture &f) {
              // Row 2, fuel 3, is gone. seed() inserts no vehicles, so nothing holds on to it.
-             QCOMPARE(f.column(u"select tc_cod from vkl_tipo_combust where tc_cod > 0 order by tc_cod"_qs),
-                      (QStringList{u"1"_qs, u"2"_qs}));
+             // Fuels 1 and 2 stay as they were.
+             QCOMPARE(storedFuels(f), (QStringList{u"1 DIESEL"_qs, u"2 GASOLINA"_qs}));
          }},
     };
     return all;
@@ -442,8 +467,16 @@
     QCOMPARE(w->modo(), modeBefore);
     // The failed action leaves no transaction open on the window's connection.
     QVERIFY(!w->connection().inTransaction());
+    // The failed try has used the question it scripted, if any, and met no dialog outside the
+    // script: no answer is left over for the repeat.
+    QCOMPARE(dialogs.pendingQuestions(), 0);
+    QCOMPARE(dialogs.unexpected(), QStringList{});
     if (c.afterFailure)
         c.afterFailure(*w, f);
+    // A check that fails in afterFailure returns from that function only. The test stops here, so
+    // that the action is not repeated on a window or a table already known to be wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     // The database answers again: the same action does its work.
     dba->execute(c.mendSql);
